The profile editor's tests should show that a profile under edit stays untouched unless a save completes. Today the cancel test types only a new login and reads only the login back. A cancel that leaked the name, host, password or either check box into the profile would therefore pass. The keyboard test types nothing before pressing the key, and the test for a missing name looks only at the signal count. Please cover the editable fields on cancel, for password and SSO profiles alike, and check the profile in those other two tests.

The editor works directly on the caller's `ProfileInfoBase`, so a write that happens too early is not confined to a copy. It is in the caller's profile at once, and a cancel afterwards would leave the user with values they declined. The comment at the top of the tests states the rule that after a cancel the profile must be unchanged. The question is how much of that rule the checks really pin down.

The answer today is one field. `cancelReportsAndLeavesTheProfileAlone` opens a password profile, retypes the login as "mallory", clicks `cancelBtn`, and then compares `profile->login` with "alice". The name, host, password and both check boxes are neither changed nor read. The name of the test promises the whole profile, but its body proves only the login.

Two neighbouring tests have the same weakness. `keyboard` opens a profile, presses one key and counts signals. Nothing is typed before the key, so the widgets still hold what the profile holds. An Escape that wrote every field back before reporting `canceled` would write identical values, and even a look at the profile would not reveal it. `theNameIsRequired` clicks the disabled Save button and confirms that `completed` is not emitted, but it does not ask whether the emptied name reached the profile anyway.

Take an editor that copies the host into the profile on every keystroke. Under the present cancel test the host is never typed, `profile->login` is still "alice", and the test passes. With the wider test, "lab.utm" is typed into `hostEdit`. The entry for the host then reads "host: lab.utm" where "host: utm.test" is expected, and the comparison fails.

The second example is the Escape row of `keyboard`. At present it starts with the login "alice", presses Escape and expects 0 completions and 1 cancel. If I first retype the login as "mallory", the row can tell the two outcomes apart: a leaking cancel leaves "mallory" in the profile, while a correct one leaves "alice". The rows that save benefit too, because there the login must have become "mallory". That shows that Return and Enter really store the fields and do not merely emit the signal.

For the comparison I want one helper, `contents()`, that turns a profile into a `QStringList` of labelled values. Each test that needs it takes the list right after `open()` and compares it again at the end. The alternative is a row of `QCOMPARE` calls per test, with the starting values repeated as literals. The present check is written that way and covers only one field, and three tests would each need the full row. With the list, `QCOMPARE` reports the index of the first difference together with both strings, and the label says which field it is.

The profile classes declare no equality operator, and I would not ask for one just for these tests. Copying the profile as a reference does not work either, because `ProfileInfoBase` is a `QObject` and cannot be copied. A list of strings avoids both problems. The helper uses `dynamic_cast` to find the kind-specific values, which is how the program tells the profile kinds apart: password and `keepPassword` for a `ProfileInfo`, `dcDomain` for an `SSOProfileInfo`. I leave out `source` and `jsonConfig`, since they say where a profile comes from and are not values that a user types.

The check boxes need some care. The cancel test currently starts with the password kept and auto-connect off. If I ticked auto-connect and then cleared the password box, auto-connect should be cleared along with it, and it would end up where it began, proving nothing. Starting with both set is better, because a single click on `keepPassword()` then moves both boxes away from the profile. I verify that both are unticked before cancelling, so the test cannot pass merely because the click missed.

An SSO profile deserves its own cancel case. `ProfileEditor` declares separate sync and save functions for the two kinds, so a correct cancel for one says little about the other. The fixture makes the profile with auto-connect on and the domain "CORP.TEST". The test changes the name, the host and the auto-connect box, cancels, and compares the list. I leave the login and domain widgets alone, because they are probably disabled for this kind, but both values are still part of the comparison.

In `keyboard` the final check depends on the row. When a completion is expected, I compare only the login, because that is the one value the test changed. When none is expected, I compare the whole list, which covers both the Escape row and the row that presses Return without a name. In that second row the name is empty from the start, so the pending login is what makes the check meaningful.

In `theNameIsRequired` a direct check of `profile->name()` is enough. The profile is opened with the name "O", and the emptied name is the only pending change, so the name must still be "O" after the click on the disabled button. The check sits before the next key press, so it concerns the refused save alone.

All existing checks stay, including the direct one on the login after a cancel, and no expectation is relaxed. The new ones rest on what the tests already state, namely that typed text stays in the widget until Save. I therefore expect them to hold for the editor as it is, though that still has to be confirmed by running them. The opening comment should also say that a refused save leaves the profile alone, since the tests then hold the editor to that as well.

@@ -3,8 +3,9 @@
  * takes a profile, builds the editor on it, applies client options if given and starts editing;
  * the tests then type and click, and saved() presses Save and returns the profile carried by the
  * completed signal. The editor works on the profile object itself, so results can be read from it
- * directly, and after a cancel it must be unchanged. The editor is given a raw pointer and
- * therefore has to be destroyed before the profile.
+ * directly, and after a cancel or a refused save it must be unchanged; contents() lists its values
+ * for that comparison. The editor is given a raw pointer and therefore has to be destroyed before
+ * the profile.
  */
 #include "ProfileEditor.h"
 #include "ProfileFixtures.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 class TestProfileEditor : public QObject {
@@ -53,6 +55,25 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Lists the values that the editor deals with, each under its name. Taken before and after, two
+    // lists show whether the profile was touched, and a failed comparison tells which value differs.
+    static QStringList contents(const ProfileInfoBase *from)
+    {
+        QStringList values{
+            "name: " + from->name(),
+            "login: " + from->login,
+            "host: " + from->host,
+            QString(from->autoConnect ? "autoConnect: on" : "autoConnect: off"),
+        };
+        if (auto *withPassword = dynamic_cast<const ProfileInfo *>(from)) {
+            values << "password: " + withPassword->password;
+            values << QString(withPassword->keepPassword ? "keepPassword: on" : "keepPassword: off");
+        }
+        if (auto *sso = dynamic_cast<const SSOProfileInfo *>(from))
+            values << "dcDomain: " + sso->dcDomain;
+        return values;
     }
 
     // Returns null when Save did not report exactly once, for example because the button is
@@ -115,6 +136,8 @@
         QSignalSpy completed(editor.get(), &ProfileEditor::completed);
         QTest::mouseClick(button("saveBtn"), Qt::LeftButton);
         QCOMPARE(completed.count(), 0);
+        // The refused save must not have stored the empty name either.
+        QCOMPARE(profile->name(), QString("O"));
 
         QTest::keyClick(edit("nameEdit"), Qt::Key_X);
         QVERIFY(button("saveBtn")->isEnabled());
@@ -200,6 +223,9 @@
         QFETCH(int, completed);
         QFETCH(int, canceled);
         open(fixtures::passwordProfile(name, "alice", "secret", true, false));
+        const QStringList before = contents(profile.get());
+        // A pending change, so that a key that saves can be told from one that does not.
+        retype(edit("loginEdit"), "mallory");
         QSignalSpy completions(editor.get(), &ProfileEditor::completed);
         QSignalSpy cancels(editor.get(), &ProfileEditor::canceled);
         // The field may be a line edit or a check box, so it is looked up as a plain QWidget. The
@@ -207,6 +233,10 @@
         QTest::keyClick(editor->findChild<QWidget *>(field), Qt::Key(key));
         QCOMPARE(completions.count(), completed);
         QCOMPARE(cancels.count(), canceled);
+        if (completed)
+            QCOMPARE(profile->login, QString("mallory"));
+        else
+            QCOMPARE(contents(profile.get()), before);
     }
 
     void savingWritesTheFieldsBack()
@@ -333,15 +363,40 @@
 
     void cancelReportsAndLeavesTheProfileAlone()
     {
-        open(fixtures::passwordProfile("Office", "alice", "secret", true, false));
+        open(fixtures::passwordProfile("Office", "alice", "secret", true, true));
+        const QStringList before = contents(profile.get());
         // Typed text stays in the widget until Save, so Cancel has nothing to undo in the profile.
+        retype(edit("nameEdit"), "Lab");
         retype(edit("loginEdit"), "mallory");
+        retype(edit("hostEdit"), "lab.utm");
+        retype(edit("passwordEdit"), "changed");
+        // Clearing this box clears auto-connect too, so one click makes both differ from the profile.
+        QTest::mouseClick(keepPassword(), Qt::LeftButton);
+        QVERIFY(!keepPassword()->isChecked());
+        QVERIFY(!autoConnect()->isChecked());
         QSignalSpy canceled(editor.get(), &ProfileEditor::canceled);
         QSignalSpy completed(editor.get(), &ProfileEditor::completed);
         QTest::mouseClick(button("cancelBtn"), Qt::LeftButton);
         QCOMPARE(canceled.count(), 1);
         QCOMPARE(completed.count(), 0);
         QCOMPARE(profile->login, QString("alice"));
+        QCOMPARE(contents(profile.get()), before);
+    }
+
+    void cancelLeavesTheSsoProfileAlone()
+    {
+        open(fixtures::ssoProfile("Domain"));
+        const QStringList before = contents(profile.get());
+        retype(edit("nameEdit"), "Corp");
+        retype(edit("hostEdit"), "corp.utm");
+        QTest::mouseClick(autoConnect(), Qt::LeftButton);
+        QVERIFY(!autoConnect()->isChecked());
+        QSignalSpy canceled(editor.get(), &ProfileEditor::canceled);
+        QSignalSpy completed(editor.get(), &ProfileEditor::completed);
+        QTest::mouseClick(button("cancelBtn"), Qt::LeftButton);
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(contents(profile.get()), before);
     }
 };
 
